The disk transfer tests check return values and what lands in the simulated file, but they never read back what WriteDevice wrote. The one disk read test fills its file by hand, and for the 83-byte read it checks only the count and the status. Wrong bytes from ReadDevice on disk would go unnoticed. Please cover the disk reading side: data written and read with the same lengths, a trailer written behind data, a read that runs over the end of the file after a partial write, and the contents of the 83-byte read. The library itself stays as it is.

The disk fixture opens C:\work\d for writing, sets `spaceleft` to 1000 and stops there. It has no step that turns the written file into one that can be read. The only disk test that calls ReadDevice builds its file with `sim.SetFile`, closes the handle and opens it again with mode 0 inside its own body. So what WriteDevice puts into the file and what ReadDevice takes out of it are checked separately, and no check joins them.

The weakness is easiest to see in the 83-byte read. The test expects the count 83 and `ST_OK`, and it does not look at `buf`. If ReadDevice returned 83 with the bytes of some other position in the file, both checks would still hold. The comment above the read says that the bytes are delivered as data, but delivery is exactly the part that is not verified.

Adding a comparison after that read is not enough by itself. The same `buf` was passed to the 160-byte read just before, which starts at a full trailer. That read returns 0, but it may well have left the trailer in the buffer, because nothing here says that the buffer stays untouched. The 83 bytes expected next are the first 83 bytes of the same trailer, so a comparison could pass on leftovers. I therefore refill `buf` with 200 question marks first.

With that in place the 83-byte read has one exact expected result: `eov.substr(0, 83)` followed by 117 question marks. Under the present lines a buffer holding anything at all passes as long as the count is 83. Under the new lines both the delivered bytes and the untouched rest are fixed, so a read that writes past the length it was given also fails the test.

For the missing step I want a fixture method, `Reopen`, which closes the handle and opens the same file with mode 0. It is the disk counterpart of rewinding a tape. The alternative is to repeat the close and the open in each test that reads, as the present read test does. With four tests needing it, one method is shorter, and the note that the handle does not know the trailer's position can stand in one place.

A helper that uses ASSERT_EQ has a known trap: a fatal failure returns from the helper but not from the test that called it. The present read test stops when its close or its open fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reopen still ends the test instead of producing a row of misleading read failures.

The central new case is a round trip with equal lengths on both sides, because media.h promises `length` for a plain read and a restore reads with the same sequence of lengths that the backup wrote. I choose 1, 300, 159, 160, 161, 83, 4096 and 10000. The values around 160 matter because a trailer is 160 bytes long, so these are the reads where recognition by content could go wrong by one byte. The data come from `Pattern` with a different seed per write, so a read that returns another write's data is caught.

These lengths add up to 14960, far more than the 1000 bytes the fixture leaves, so the test sets `spaceleft` to 20000 itself and expects 5040 afterwards. It also compares the whole file with the texts joined together. That pins down that the disk path adds no padding and charges exactly the bytes it writes, and it separates a fault of the writing side from a fault of the reading side.

I leave a zero-length transfer out of the disk list. A return value of 0 from ReadDevice also stands for the start of a trailer, so an empty read on disk would say little without further checks on the status, and I would be guessing at the details. The question here is whether bytes come back correctly, and an empty write has no bytes to compare.

The second new case puts a trailer behind real data. The test writes 300 bytes, sets `spaceleft` to 0 and writes the 160 trailer bytes as a label. media.h says that a label skips the capacity check, so the call returns 160 and `spaceleft` becomes -160. The file must then be the data followed directly by the trailer. After the reopen, a read of 300 returns the data with `ST_OK`, and the next read of 300 returns 0 with `ST_EOV`.

The second read asks for 300 bytes on purpose, although only 160 remain. A restore does not know that the volume is ending, so it asks for its next record, and that record is usually longer than a trailer. In the present read test the request is exactly 160 bytes and more data follow the trailer. I do not test a read that begins in the data and runs into the trailer, because the handle does not know the trailer's position after a plain open, and that case deserves its own look.

The partial write at the end of `OsErrorClasses` is the third gap. Today the test learns that writing "mnop" returned 2 and then ends. It does not check which two bytes arrived, nor whether the failed writes before it left anything behind. With the new lines the file must be "abcdmn": the "abcd" accepted at the start of the test, then "mn". After the reopen, a read of 4 gives "abcd", and a second read of 4 returns 2 with "mn", since media.h names the end of a file as a reason for a shorter count.

I stop at that short count and do not read once more beyond the end. What ReadDevice itself returns when no byte is left is less clearly stated than the short count, and orv_read is the function whose contract covers that situation for a host. The fault layer is still installed during this reopen, but its plan then holds a single one-time write fault that has already fired, so it does not disturb the close, the open or the reads.

Two disk tests now need the same 160 bytes, so the EOV1 and EOV2 building moves into a small function, `EovTrailer`, next to `Pattern`, and the present read test uses it with the same result. The comment at the top of the file describes how tape must be rewound before reading, and it should say what disk needs as well. No existing expectation is dropped, and everything the new checks rely on is already declared in the headers that this file includes.

@@ -3,8 +3,9 @@
  * compares the result, io_status, spaceleft, messages and trace for the different ways a transfer
  * can end. Both fixtures open their device for writing in the constructor and set spaceleft by
  * hand, since writes are charged against it. On tape, data travel in whole padded blocks, and the
- * tape must be rewound before it is read. On disk, bytes are written as they are, and OS errors
- * come from a fault layer that a test puts over the simulation after the fixture's open.
+ * tape must be rewound before it is read. On disk, bytes are written as they are, and the file
+ * must be closed and opened for reading before it is read. OS errors there come from a fault
+ * layer that a test puts over the simulation after the fixture's open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7) & 0xFF);
   return s;
+}
+
+// The 160 bytes of an end-of-volume trailer: EOV1 and EOV2, 80 bytes each.
+std::string EovTrailer() {
+  std::string eov(160, ' ');
+  orv::BuildEov1(reinterpret_cast<unsigned char*>(&eov[0]));
+  orv::BuildEov2(reinterpret_cast<unsigned char*>(&eov[80]));
+  return eov;
 }
 
 // The drive takes blocks of any length (variable-block mode), so that the
@@ -169,6 +178,13 @@
     EXPECT_EQ(orv::OpenDeviceFile(h.get(), 1), 0);
     h->spaceleft = 1000;
   }
+  // Ends the writing and opens the same file for reading, from its first byte. The handle does
+  // not know then where the trailer is. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test too.
+  void Reopen() {
+    ASSERT_EQ(orv::CloseDeviceHandle(h.get()), 0);
+    ASSERT_EQ(orv::OpenDeviceFile(h.get(), 0), 0);
+  }
   TestHandle h;
 };
 
@@ -216,6 +232,54 @@
                          "Stripe 0 WriteFile OK wrote 3 of 3\n"}));
 }
 
+TEST_F(DiskTransferTest, WritesAndReadsWithTheSameLengthsRoundTrip) {
+  // 159, 160 and 161 lie around the length of a trailer, which is looked for by content.
+  const std::vector<int> lengths = {1, 300, 159, 160, 161, 83, 4096, 10000};
+  h->spaceleft = 20000;
+  std::vector<std::string> data;
+  std::string file;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    data.push_back(Pattern(static_cast<size_t>(lengths[i]), static_cast<unsigned>(i)));
+    ASSERT_EQ(orv::WriteDevice(h.get(), data[i].data(), lengths[i], 0), lengths[i]);
+    file += data[i];
+  }
+  // No padding on disk: the file is the texts one after the other, and just their bytes are
+  // charged.
+  EXPECT_EQ(sim.File("C:\\work\\d.1"), file);
+  EXPECT_EQ(h->spaceleft, 20000 - static_cast<int64_t>(file.size()));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  h->io_status = orv::ST_OK;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    std::string back(static_cast<size_t>(lengths[i]), '?');
+    ASSERT_EQ(orv::ReadDevice(h.get(), &back[0], lengths[i]), lengths[i]);
+    EXPECT_EQ(back, data[i]);
+  }
+  EXPECT_EQ(h->io_status, orv::ST_OK);
+}
+
+TEST_F(DiskTransferTest, TrailerBehindTheDataEndsTheVolume) {
+  const std::string data = Pattern(300, 1);
+  const std::string eov = EovTrailer();
+  ASSERT_EQ(orv::WriteDevice(h.get(), data.data(), 300, 0), 300);
+  // The volume is full now; the trailer is a label and goes out all the same.
+  h->spaceleft = 0;
+  ASSERT_EQ(orv::WriteDevice(h.get(), eov.data(), 160, 1), 160);
+  EXPECT_EQ(h->spaceleft, -160);
+  EXPECT_EQ(sim.File("C:\\work\\d.1"), data + eov);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  h->io_status = orv::ST_OK;
+  std::string buf(300, '?');
+  EXPECT_EQ(orv::ReadDevice(h.get(), &buf[0], 300), 300);
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(h->io_status, orv::ST_OK);
+  // The next record would be 300 bytes again, but only the 160 of the trailer are left.
+  EXPECT_EQ(orv::ReadDevice(h.get(), &buf[0], 300), 0);
+  EXPECT_EQ(h->io_status, orv::ST_EOV);
+}
+
 TEST_F(DiskTransferTest, OsErrorClasses) {
   orv::FaultOs faults(&sim);
   orv::ScopedOs guard(&faults);
@@ -256,23 +320,33 @@
   // count goes back to the caller; on tape a short write means the end of the tape.
   faults.Add(Fault{Op::kWrite, "", 1, 0, false, 2});
   EXPECT_EQ(orv::WriteDevice(h.get(), "mnop", 4, 0), 2);
+  // The failed writes in between have left nothing in the file.
+  EXPECT_EQ(sim.File("C:\\work\\d.1"), "abcdmn");
+
+  // a read over the end of the file returns the count that was left
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::string back(4, '?');
+  EXPECT_EQ(orv::ReadDevice(h.get(), &back[0], 4), 4);
+  EXPECT_EQ(back, "abcd");
+  EXPECT_EQ(orv::ReadDevice(h.get(), &back[0], 4), 2);
+  EXPECT_EQ(back.substr(0, 2), "mn");
 }
 
 TEST_F(DiskTransferTest, ReadsRecogniseTheTrailerOnlyWhereItCanBe) {
-  std::string eov(160, ' ');
-  orv::BuildEov1(reinterpret_cast<unsigned char*>(&eov[0]));
-  orv::BuildEov2(reinterpret_cast<unsigned char*>(&eov[80]));
+  const std::string eov = EovTrailer();
   sim.SetFile("C:\\work\\d.1", eov + eov.substr(0, 83) + eov);
-  ASSERT_EQ(orv::CloseDeviceHandle(h.get()), 0);
-  ASSERT_EQ(orv::OpenDeviceFile(h.get(), 0), 0);  // trailer position unknown
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // trailer position unknown
 
   std::string buf(200, '?');
   EXPECT_EQ(orv::ReadDevice(h.get(), &buf[0], 160), 0);
   EXPECT_EQ(h->io_status, orv::ST_EOV);
   h->io_status = orv::ST_OK;
+  // The read above may have left the trailer in buf, and it begins with the same 83 bytes.
+  buf.assign(200, '?');
   // These bytes begin like a trailer but are fewer than its 160, so they are delivered as data. On
   // tape even a 10-byte read recognises one.
   EXPECT_EQ(orv::ReadDevice(h.get(), &buf[0], 83), 83);  // too short to tell
+  EXPECT_EQ(buf, eov.substr(0, 83) + std::string(117, '?'));
   EXPECT_EQ(h->io_status, orv::ST_OK);
 
   orv::FaultOs faults(&sim);
